Text printed on a report sheet may contain a line break or a tab, for example from a pasted room name. The sheet stores it unchanged in a run that stands for a single row, and measures it with the break included. This gives a wrong position for right-aligned values and for whatever flows after the text.

Printed text should always fit its one row. Consecutive line breaks and tabs inside a text should read as one space, and those at its start or end should disappear. Width and alignment should match the resulting text. Text without them must print exactly as today.

A TextRun is by definition a piece of one row: its top edge is the row times the line height, and it has one x and one width. The three printing functions do nothing to ensure that the text fits this model. Moji_Hyouji, Hidari_Hyouji and Migi_Hyouji each hand the caller's text straight to metrics_.TextWidth and then to Put, which assigns it to run.text unchanged. A line feed, a carriage return or a tab therefore ends up inside a run that claims to occupy a single row.

Two things go wrong. The stored text contains a character that cannot be shown properly on one row, so the command-line report, which prints in monospace cells, probably loses its grid at that point. The width is also measured over that character, and what a TextMetrics returns for a line feed or a tab depends on the font or the cell counting behind it. Migi_Hyouji subtracts the width from the column position, and Moji_Hyouji adds it to x_, so the error spreads from the run to its placement and to everything that flows after it.

Most texts are fixed labels or formatted numbers, which are safe. But calc_document.cpp also passes a variable called value to Hidari_Hyouji, and a name or remark typed or pasted by a user can probably arrive that way. The sheet layer is the right place to settle this, because the rule that a run is one row belongs to the sheet and not to any particular builder.

The obvious alternative is to honour a line break by calling Kaigyou and continuing on the next row. I reject it because the builders count rows themselves. The structural sheet, for instance, marks a table that ends at first + kSumRowOffset + 1, so an extra row in the middle would shift the printed content away from the recorded table and the ruled lines. Aligned text has a further problem: its continuation would land on a row that the builder fills with something else. Turning breaks into a space keeps every row number as it is.

The conversion has to happen before measuring, so it cannot sit only in Put, which receives a width and an x that are already computed. Changing what Put receives would also mean changing its declaration in the header, which I want to leave alone. A file-local function, OneRow, which each of the three printing functions calls first, solves both: the same converted view goes to TextWidth and to Put, so the measured text and the stored text cannot differ.

Almost no text contains a break, so the common path should stay cheap. OneRow returns the caller's own view when it finds no break, and it writes to a std::string supplied by the caller only when it does. An empty std::string normally costs no heap allocation, so an ordinary label pays for one scan of its bytes. The returned view may point into that string, which is why the string is a local variable of the printing function: it outlives the call to Put, and Put copies the characters into the run.

For the characters, I take tab, line feed, vertical tab, form feed and carriage return, plus three that Unicode defines as line breaks: U+0085, U+2028 and U+2029. In UTF-8 the last three start with the bytes C2 or E2. Both are lead bytes, so in valid UTF-8 they never occur in the middle of another character, and a scan byte by byte cannot match inside a kanji. Many ordinary symbols also start with E2, so the full sequence must be compared and not only its first byte.

Consecutive breaks count as one, so that a CR LF pair does not leave two spaces. Breaks at the start or end vanish completely. A space there would be invisible, but in Migi_Hyouji it would still push the digits away from their column, and a trailing line feed is the most likely result of pasting. Ordinary spaces are left alone, because the builders use them deliberately, as in the label "ks: ". A consequence is that a break followed by an ordinary space gives two spaces, which I accept.

Take a right-aligned value "12.50\n" at column 6, with a column unit of 240 twips and metrics that count 120 twips for each ASCII character, the line feed included. ColumnX(6) is 1620. Today the width is 720, so the run starts at 900 and the visible digits end at 1500, one character short of the column. With OneRow the text is "12.50", the width is 600, and the run starts at 1020 and ends at 1620.

For flowing text, take "北\r\n洋室" printed at x 180 with the same metrics and 240 twips per kanji. Today the run keeps both control characters, its width is 960, and x_ moves to 1140. Afterwards the run holds "北 洋室" with a width of 840, and x_ moves to 1020. Since widestX is raised from x_, it also follows the text that is really printed.

A text made up only of breaks becomes an empty text. I still pass it to Put, because an empty string given by a caller is placed as a run today, and dropping the run in one case but not the other would be surprising. Its width is whatever the metrics return for an empty text. The converted text never exceeds the input in bytes, because every inserted space replaces a break of at least one byte, so a single reserve of the input size is sufficient.

Nothing else in the printing functions has to move. The signatures remain, and so do the header's descriptions of flowing, left-aligned and right-aligned printing. I should still check that no builder passes a tab on purpose as a separator at the end of a label, since that tab would now disappear; it is unlikely, because the builders position by column.

Tests should pin down the two examples above, run through a metric with fixed widths, and check text, x and width together. They should also cover a leading break, a text of breaks only, each of the three Unicode separators, and a symbol that shares the E2 lead byte without being a separator, such as "→". One more case should print plain labels with ordinary leading and trailing spaces and expect them unchanged.

@@ -2,9 +2,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace karumoa::sheet {
+
+namespace {
+
+// Bytes of the line break or tab that `text` starts with; 0 when it starts
+// with anything else or is empty. Besides the ASCII ones these are the next
+// line (U+0085) and the line and paragraph separators (U+2028, U+2029).
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.front()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case '\xC2':
+            return text.starts_with("\xC2\x85") ? 2 : 0;
+        case '\xE2':
+            return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Position of the first line break or tab; the text's size without one.
+std::size_t FindBreak(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && BreakLength(text.substr(at)) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The text as it is printed in one row: line breaks and tabs that follow
+// each other become one space, and those at either end are dropped. Nearly
+// every text has none and is returned as it is; otherwise the result is
+// built in `storage`, which must outlive the returned view.
+std::string_view OneRow(std::string_view text, std::string& storage) {
+    if (FindBreak(text) == text.size()) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = FindBreak(text);
+        if (end > 0) {
+            if (!storage.empty()) {
+                storage += ' ';
+            }
+            storage += text.substr(0, end);
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(BreakLength(text));
+    }
+    return storage;
+}
+
+}  // namespace
 
 std::uint32_t PaletteRgb(int index) {
     static constexpr std::array<std::uint32_t, 16> kPalette{
@@ -71,14 +134,17 @@
     run.row = row_;
     run.x = x;
     run.width = width;
+    // Already brought to one row by the caller, and measured that way.
     run.text.assign(text);
     run.color = color;
     sheet_.lastRow = row_;
 }
 
 void SheetWriter::Moji_Hyouji(std::string_view text, Color color) {
-    const int width = metrics_.TextWidth(text);
-    Put(text, x_, width, color);
+    std::string storage;
+    const std::string_view line = OneRow(text, storage);
+    const int width = metrics_.TextWidth(line);
+    Put(line, x_, width, color);
     x_ += width;
     sheet_.widestX = std::max(sheet_.widestX, x_);
 }
@@ -90,12 +156,16 @@
 }
 
 void SheetWriter::Hidari_Hyouji(std::string_view text, int column, Color color) {
-    Put(text, ColumnX(column), metrics_.TextWidth(text), color);
+    std::string storage;
+    const std::string_view line = OneRow(text, storage);
+    Put(line, ColumnX(column), metrics_.TextWidth(line), color);
 }
 
 void SheetWriter::Migi_Hyouji(std::string_view text, int column, Color color) {
-    const int width = metrics_.TextWidth(text);
-    Put(text, ColumnX(column) - width, width, color);
+    std::string storage;
+    const std::string_view line = OneRow(text, storage);
+    const int width = metrics_.TextWidth(line);
+    Put(line, ColumnX(column) - width, width, color);
 }
 
 void SheetWriter::Sen(int x1, int y1, int x2, int y2, Color color) {
